The fraction-weighted sums behind the alloy parameters are each accumulated by hand. Four loops in this file repeat the same walk over the components, and the mixing enthalpy tangles its walk over pairs with the table lookup. The numbers must stay bit-identical, so start value, term order and grouping matter, yet a slip in one loop would quietly shift the last digits of one parameter. Define the accumulation once for components and once for pairs, and let the parameter functions state only their own terms. Results must not change, including nan and negative zero.

The five weighted accumulations have two shapes. `weighted_sum`, `licze_mala_delta`, `licze_delta_chi` and `licze_delta_s` each start a double at 0.0, walk `i` from 0 to `ile` and add `ulamki[i]` times something. `licze_entalpia_mix` does the same over pairs with `i < j`, with two fractions in the product. Only the factor after the fractions differs from one parameter to the next.

That repetition matters because these sums are meant to be reproducible to the last bit. Floating-point addition is not associative, so the start value, the order of the terms and the grouping of each product are all part of the result. Today every loop upholds that convention separately. Someone who tidies one of them can change its last digit without any visible error, and nothing in the loop says that its shape is deliberate.

I want one function that owns the walk over components and one that owns the walk over pairs, each taking the varying factor as a callable. `weighted_terms` adds `ulamki[i] * term(i)`, and `weighted_pairs` adds `ulamki[i] * ulamki[j] * term(i, j)`. `weighted_sum` keeps its signature and becomes a thin call that hands over `values[i]`, so code that already has a plain array of values calls it exactly as before.

The multiplication by the fraction has to stay inside the helper, in the same expression as the addition. A helper that added whatever the callable returned, product included, would be more general. But a compiler that is allowed to fuse a multiplication and an addition may do so within one expression, and moving the product into another function could take that away on some targets and so change the rounding. With `suma += ulamki[i] * term(i)` the expression keeps the form it has now.

The standard library offers alternatives, but they fit badly. `std::transform_reduce` may regroup and reorder its operands, which is precisely what must not happen here. Filling a temporary array with deviations and passing it to `weighted_sum` would keep the order, at the price of storage for every call. A `std::function` parameter would put an indirect call in each term. A template parameter avoids all three problems, and the compiler can probably inline the small lambdas completely.

The pair sum cannot be built from two nested calls of `weighted_terms`. That would form a subtotal for each `i` and then multiply it by `ulamki[i]`, giving c_i * (c_j * h) instead of (c_i * c_j) * h and adding the terms in different groups. Mathematically that is the same enthalpy, but not bit for bit. So `weighted_pairs` keeps one running sum and the left-to-right product, and its comment says why.

For the mismatch measures, the lambda computes `odchylenie` and returns its square, while the square root and the factor 100 stay where they are. With radii 1.2 and 1.3 and fractions of 0.5 each, the mean is 1.25 and the deviations are about 0.04 and -0.04. The sum is then about 0.0016 and `licze_mala_delta` gives about 4 percent, both under the present loop and through `weighted_terms`, because the same operations run in the same order. I could also share the square root between the two measures, but that would save a single call and hide the formula, so I leave it in each function.

The entropy has a signed-zero case worth keeping. For a pure element with fraction 1 the only term is 1 * log(1), which is 0.0, so `suma` is 0.0 and the multiplication by `-R` turns it into -0.0. The new sum also starts at 0.0 and adds that same term, so the result is still -0.0. A fraction of 0 still gives nan, since the product of 0 and minus infinity is formed just as before, and the comment about that requirement stays next to the logarithm.

In the enthalpy, the lookup becomes a lambda over `i` and `j` that reads both atomic numbers, checks them with `in_matrix` and only then indexes `tablica_entalpi_par`. Take fractions 0.5, 0.25 and 0.25 with pair enthalpies -8, -4 and 2 in the order 0-1, 0-2, 1-2. The terms are -1, -0.5 and 0.125, the sum is -1.375 and the result is -5.5, now and afterwards. If one atomic number is 91, which is outside the 91-entry matrix, its pairs give nan and so does the total, as today. `kNan` moves into the lambda, its only user, which also avoids any question of capturing it.

The small counts need care because `ile` is unsigned. The condition `i + 1 < ile` moves into `weighted_pairs` together with its comment, so for 0 or 1 components no pair is visited and the enthalpy is 0. `weighted_terms` likewise returns 0.0 for no components. `plain_mean` takes no fractions, so it does not share this shape, and I leave it alone.

Tests should compare results exactly, not within a tolerance, since a tolerance would hide the very slip this guards against. The useful cases are a composition of three or more components with fractions that are not exact in binary, checked against a literal left-to-right calculation for each parameter. To these I would add the sign of the zero entropy for a pure element, and nan for an atomic number outside the matrix. The alloy code calls the `licze_` functions with a count, the fractions and plain arrays, and none of those signatures change, so nothing outside needs adjusting.

@@ -14,10 +14,19 @@
 // sums, and the two mismatch measures take deviations from an unweighted mean. licze_omega comes
 // last, as it takes the enthalpy, entropy and temperature already computed. Only the mixing
 // enthalpy reads shared state, the pair table, which must be filled before.
+
+// Adds ulamki[i] * term(i) over the components, in order. The product stands in the same
+// expression as the addition, so that term never decides how the two are rounded together.
+template <typename Term>
+double weighted_terms(std::uint32_t ile, const double* ulamki, Term term) {
+  double suma = 0.0;
+  for (std::uint32_t i = 0; i < ile; ++i) suma += ulamki[i] * term(i);
+  return suma;
+}
+
+// The same for terms that are already in an array, one per component.
 double weighted_sum(std::uint32_t ile, const double* ulamki, const double* values) {
-  double suma = 0.0;
-  for (std::uint32_t i = 0; i < ile; ++i) suma += ulamki[i] * values[i];
-  return suma;
+  return weighted_terms(ile, ulamki, [values](std::uint32_t i) { return values[i]; });
 }
 
 double plain_mean(std::uint32_t ile, const double* values) {
@@ -26,6 +35,18 @@
   // With ile = 0 this is 0.0 / 0, nan, but the callers' loops then add nothing and their result is
   // 0.
   return suma / ile;
+}
+
+// Adds ulamki[i] * ulamki[j] * term(i, j) over the pairs i < j, the earlier component outermost.
+// There is one running sum, as a subtotal for each i would be rounded differently.
+template <typename Term>
+double weighted_pairs(std::uint32_t ile, const double* ulamki, Term term) {
+  double suma = 0.0;
+  // Written as i + 1 < ile because ile - 1 would wrap around for an unsigned ile of 0.
+  for (std::uint32_t i = 0; i + 1 < ile; ++i) {
+    for (std::uint32_t j = i + 1; j < ile; ++j) suma += ulamki[i] * ulamki[j] * term(i, j);
+  }
+  return suma;
 }
 
 bool in_matrix(std::int32_t z) { return z >= 0 && z < kMatrixSize; }
@@ -44,50 +65,43 @@
 
 double licze_mala_delta(std::uint32_t ile, const double* ulamki, const double* promien) {
   const double sredni_promien = plain_mean(ile, promien);
-  double suma_pod_pierwiastkiem = 0.0;
-  for (std::uint32_t i = 0; i < ile; ++i) {
+  const double suma_pod_pierwiastkiem = weighted_terms(ile, ulamki, [&](std::uint32_t i) {
     // Relative to the mean, so the unit of the radii cancels. Radii 1.2 and 1.3 in equal parts
     // deviate by 0.04 each way, giving 4 percent.
     const double odchylenie = 1 - promien[i] / sredni_promien;
-    suma_pod_pierwiastkiem += ulamki[i] * (odchylenie * odchylenie);
-  }
+    return odchylenie * odchylenie;
+  });
   return std::sqrt(suma_pod_pierwiastkiem) * 100;
 }
 
 double licze_delta_chi(std::uint32_t ile, const double* ulamki, const double* paulingi) {
   const double srednie_psi = plain_mean(ile, paulingi);
-  double suma_pod_pierwiastkiem = 0.0;
-  for (std::uint32_t i = 0; i < ile; ++i) {
+  const double suma_pod_pierwiastkiem = weighted_terms(ile, ulamki, [&](std::uint32_t i) {
     const double odchylenie = paulingi[i] - srednie_psi;
-    suma_pod_pierwiastkiem += ulamki[i] * (odchylenie * odchylenie);
-  }
+    return odchylenie * odchylenie;
+  });
   return std::sqrt(suma_pod_pierwiastkiem);
 }
 
 double licze_delta_s(std::uint32_t ile, const double* ulamki) {
   constexpr double R = 8.3144598;  // gas constant, J/(mol K)
-  double suma = 0.0;
   // Fractions must be above 0: log(0) is minus infinity, and 0 times that is nan.
-  for (std::uint32_t i = 0; i < ile; ++i) suma += ulamki[i] * std::log(ulamki[i]);
+  const double suma =
+      weighted_terms(ile, ulamki, [ulamki](std::uint32_t i) { return std::log(ulamki[i]); });
   // A pure element has the sum 0.0, which becomes -0.0 here and is printed with its minus sign.
   return suma * -R;
 }
 
 double licze_entalpia_mix(std::uint32_t ile, const double* ulamki,
                           const std::int32_t* liczby_atomowe_w_linijce) {
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  double entalpia_mix_stopu = 0.0;
-  // Written as i + 1 < ile because ile - 1 would wrap around for an unsigned ile of 0.
-  for (std::uint32_t i = 0; i + 1 < ile; ++i) {
+  const auto entalpia_pary = [liczby_atomowe_w_linijce](std::uint32_t i, std::uint32_t j) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const std::int32_t zi = liczby_atomowe_w_linijce[i];
-    for (std::uint32_t j = i + 1; j < ile; ++j) {
-      const std::int32_t zj = liczby_atomowe_w_linijce[j];
-      // The range checks come before the indexing. One nan pair makes the whole sum nan.
-      const double h = in_matrix(zi) && in_matrix(zj) ? tablica_entalpi_par[zi][zj] : kNan;
-      entalpia_mix_stopu += ulamki[i] * ulamki[j] * h;
-    }
-  }
-  return entalpia_mix_stopu * 4;
+    const std::int32_t zj = liczby_atomowe_w_linijce[j];
+    // The range checks come before the indexing. One nan pair makes the whole sum nan.
+    return in_matrix(zi) && in_matrix(zj) ? tablica_entalpi_par[zi][zj] : kNan;
+  };
+  return weighted_pairs(ile, ulamki, entalpia_pary) * 4;
 }
 
 double licze_omega(double entalpia, double entropia, double temperatura) {
